When the arena runs without a player character, its camera is placed once, while the scene is built, and never moves again. Groups that start far apart therefore set a distant view, and once the sides meet in the middle the whole fight is a small clump in a mostly empty picture.

The view should follow the fight. It should close in smoothly as the units that still stand draw together or fall, and widen at once when one of them moves outwards. After the result is decided it should not close in further. The opening view and arenas with a player character should stay as they are.

The arena camera is worked out at the end of `BuildArena`, in the branch for a fight without a player character. It takes the position of every unit in `referee.units` that has a health part, finds the low and high corners on the ground, adds `kArenaFrameMargin` and backs the eye off by a factor `back`. Then it sets the position and rotation of the `ArenaCamera` object, and nothing there gives that object anything that would move it later. The framing is right for the first frame and goes out of date as soon as the units walk.

A simple case shows how much is lost. Take one warrior at x = -20 and one enemy at x = 20, both at z = 0. The box is 40 wide, so `half.x` is 20 plus the margin of 2, which is 22. Divided by `kArenaViewHalfWidth`, which is 12, that gives a `back` of about 1.83, so the eye stands about 20 up and 22 back from the centre. When the two meet at x = -1 and x = 1, `half.x` is only 3 and `back` would be 1, which means 11 up and 12 back. The present camera stays at the far distance for the whole fight.

The arithmetic itself is sound, so I keep it and make it callable more than once. `BoxAround` collects the corners, `PlaceView` turns a box into an eye and a rotation, and `BuildArenaCamera` holds what is left of the old branch, including the check for an existing main camera object. The opening view comes from the same formulas on the same units, so it comes out the same as today.

The movement belongs in a small component on the `ArenaCamera` object, which I call `ArenaView`. The referee's `Update` would be the other candidate, but that class judges the fight, and it also exists when a player character brings its own view. A component on the camera object exists exactly when there is an arena camera to move. It also needs no new member in the referee's header.

`LateUpdate` is the right hook. The engine moves the navigation agents right after `Update` and settles the cameras after `LateUpdate`, so at that point the view can read this frame's positions and still be in time for this frame's picture. The referee has also run its `Update` by then, so `decided()` is already current. I expect the camera system to read the transform of the virtual camera each frame; that is worth checking once by eye.

Jumping to the fresh box every frame would be the shortest solution, but it cuts hard whenever an outlying unit falls. Smoothing everything has the opposite fault: a unit running outwards could leave the picture while the view lags behind. So I treat the two directions differently in `Follow`. An edge that has to move inwards covers only a share of the distance, and an edge that has to move outwards goes there at once. A unit walks outwards step by step, so the widening is as smooth as its walk, and the box always contains every standing unit.

The share comes from `1 - exp(-passed / kViewClosingSeconds)`, with 2 seconds as the time constant. This form makes the result independent of how the time is cut into frames, which a fixed fraction per frame would not. I measure `passed` from the engine's game time, so a changed time scale slows or speeds the view along with the fight.

In numbers, suppose the shown box runs from x = -20 to 20 and the standing units suddenly span only -1 to 1. Two seconds later the left edge is at about -8, because 63 percent of the 19 metres has been covered, and the right edge is at about 8. With the margin, `half.x` is about 10, which is under 12, so `back` is already at its least value of 1. If a unit then runs from x = 1 to x = 14, the right edge is at 14 in the very frame in which the unit gets there.

The first framing must not ask who is standing. The units have only just been made when the camera is built, and their health is probably filled in only when they awaken, so a test for health above 0 could find nobody and centre the view on the origin. `Open` therefore counts every unit that has a health part, as the present code does. `LateUpdate` leaves the box alone until the referee reports `started()`, which is also when the referee begins to count. It still updates its clock before that check, so the waiting time does not turn into a sudden step.

From then on only standing units count, and fallen ones must not hold the view open. The rule for standing already appears twice, in `Alive` and in the loop of `Describe` that fills `byKind`: the health handle still resolves and the value is above 0. A third copy could drift away from what the banner reports, so I put the rule into `IsStanding` and use it in all three places. Both counts keep the same meaning.

If both sides fall, there is no unit left to frame. `BoxAround` then returns false and leaves its output alone, and `LateUpdate` returns before it touches the view. The last picture stays under the result. Without that check the wanted box would be left at zero corners and the view would widen at once to take in the middle of the field, possibly far from where the last units fell.

Once the fight is decided, I set the share to 0. The banner appears at that moment, and a view that keeps sliding in behind the text makes it harder to read and pushes the survivors under the panel. Edges can still move outwards, so a survivor that walks off is kept in view. A stalemate goes the same way, because it also sets `decided()`.

The branch with a player character still only hides the two screens and gets no `ArenaView`. The new component changes nothing but its own transform and its own two private members. It draws no random numbers and does not write to any unit or to the referee, so it cannot change who wins a fight or how long it takes for a given seed.

A test should load an arena without a player and check that the `ArenaCamera` position equals the one the framing formula gives for the starting places. It should then run two distant groups until they meet and expect the eye to be lower than at the start. During the run, every standing unit should lie inside the framed area on every frame, which pins down the immediate widening. A last check should let the fight be decided and expect that the eye does not drop any further over the following seconds.

@@ -4,7 +4,9 @@
  * setup after the same ReadArena checks. BuildArena fetches that setup by name, so a replacement
  * has to be stored before the scene is built. It makes the ground, the units and the banner and
  * hands the units to ArenaReferee, which opens the battle one frame after its Start, polls both
- * sides in Update and, once decided, fills the banner from Describe.
+ * sides in Update and, once decided, fills the banner from Describe. A fight without a player
+ * character is watched through ArenaView, which keeps the units that still stand in the picture
+ * and closes in on them as the fight shrinks.
  */
 #include "content/ArenaScene.h"
 
@@ -47,6 +49,18 @@
 using platform::Engine;
 using platform::GameObject;
 using platform::Json;
+
+// How slowly the arena's view closes in on a fight that takes up less room: after this many
+// seconds of game time it has gone a little under two thirds of the way.
+constexpr double kViewClosingSeconds = 2.0;
+
+// The one rule for who still counts in the fight, for the referee's numbers and the view alike.
+// A unit whose object is gone has no health part left to read and counts as fallen, the same as
+// one at 0.
+bool IsStanding(const ArenaReferee::Unit& unit) {
+    const HealthController* health = unit.health.get();
+    return health != nullptr && health->health.value() > 0;
+}
 
 // Appends the valid groups of one side to out and adds their heads to units, a total both sides
 // share. A bad group is reported and skipped while the loop goes on to check the rest. True
@@ -175,9 +189,118 @@
     banner.SetActive(false);
 }
 
+// A part of the field, by its corners on the ground: x is the world's x and y the world's z.
+struct FieldBox {
+    glm::vec2 low{0.0f};
+    glm::vec2 high{0.0f};
+};
+
+// Sets box to the smallest one around the referee's units, or around those still standing. With
+// nobody to frame it returns false and leaves box as it was.
+bool BoxAround(const ArenaReferee& referee, bool standingOnly, FieldBox& box) {
+    FieldBox found;
+    bool any = false;
+    for (const ArenaReferee::Unit& unit : referee.units) {
+        const HealthController* health = unit.health.get();
+        if (health == nullptr) continue;
+        if (standingOnly && !IsStanding(unit)) continue;
+        const glm::vec3 at = health->transform().position();
+        const glm::vec2 flat{at.x, at.z};
+        // The first unit sets both corners. Had they started from the origin, a fight off to one
+        // side would be framed with empty ground.
+        found.low = any ? glm::min(found.low, flat) : flat;
+        found.high = any ? glm::max(found.high, flat) : flat;
+        any = true;
+    }
+    if (any) box = found;
+    return any;
+}
+
+// The box to show next, given the one shown now and the one around the units. An edge that has to
+// move inwards goes only `share` of the way, so a fallen outlier does not make the view jump. An
+// edge that has to move outwards goes there at once, so nobody in `wanted` is ever left out; units
+// walk outwards step by step, which keeps that smooth as well.
+FieldBox Follow(const FieldBox& shown, const FieldBox& wanted, float share) {
+    const glm::vec2 low = shown.low + (wanted.low - shown.low) * share;
+    const glm::vec2 high = shown.high + (wanted.high - shown.high) * share;
+    return {glm::min(low, wanted.low), glm::max(high, wanted.high)};
+}
+
+// Looks from the south over the middle of the box, backed off until all of it is in view.
+void PlaceView(platform::Transform& view, const FieldBox& box) {
+    const glm::vec2 middle = (box.low + box.high) * 0.5f;
+    const glm::vec2 half = (box.high - box.low) * 0.5f + glm::vec2(kArenaFrameMargin);
+    // The larger of the two ratios wins, so both directions fit, and 1 is the least, so a small
+    // fight is not viewed from closer than the base distance. If the width needs a factor of 2,
+    // the eye stands 22 up and 24 back.
+    const float back = std::max({1.0f, half.x / kArenaViewHalfWidth, half.y / kArenaViewHalfDepth});
+    const glm::vec3 centre{middle.x, 0.0f, middle.y};
+    const glm::vec3 eye = centre + glm::vec3(0.0f, 11.0f, -12.0f) * back;
+    view.SetPosition(eye);
+    // Aims one unit north of the centre. That unit does not grow with the distance, so a view from
+    // farther off points closer to the centre itself.
+    view.SetRotation(platform::LookRotation(centre + glm::vec3(0.0f, 0.0f, 1.0f) - eye));
+}
+
+// Moves the arena's camera object with the fight. It only reads the units and the referee, so
+// watching a fight does not change it.
+class ArenaView : public platform::Component {
+public:
+    // Whose units are framed; set before Open.
+    const ArenaReferee* referee = nullptr;
+
+    // The first view, over every unit there is. The units have only just been made and may not
+    // have their health yet, so this does not ask who is standing. With no units at all the box
+    // stays at 0 and the view centres there.
+    void Open() {
+        lastTime_ = engine().time().time;
+        if (referee != nullptr) BoxAround(*referee, false, box_);
+        PlaceView(transform(), box_);
+    }
+
+    // Late in the frame: the units have moved and the referee has judged, and the cameras settle
+    // their views only afterwards.
+    void LateUpdate() override {
+        const double now = engine().time().time;
+        const double passed = now - lastTime_;
+        // Kept up to date while waiting too, or the wait would count as one long step.
+        lastTime_ = now;
+        if (referee == nullptr || !referee->started()) return;
+        FieldBox wanted;
+        // When both sides have fallen, the last picture of the fight stays.
+        if (!BoxAround(*referee, true, wanted)) return;
+        // The exponential gives the same way for the same time, however many frames it is cut
+        // into. Once the fight is decided the view closes in no further, so the result is read
+        // over a calm picture; it still widens for a survivor who walks off.
+        const float share = referee->decided()
+                                ? 0.0f
+                                : static_cast<float>(1.0 - std::exp(-passed / kViewClosingSeconds));
+        box_ = Follow(box_, wanted, share);
+        PlaceView(transform(), box_);
+    }
+
+private:
+    // What the view shows now, without the margin.
+    FieldBox box_;
+    double lastTime_ = 0.0;
+};
+
+// The camera of a fight without a player character, which would bring a view of its own.
+void BuildArenaCamera(Engine& engine, const ArenaReferee& referee) {
+    GameObject& object = engine.CreateObject("ArenaCamera");
+    auto& view = object.AddComponent<ArenaView>();
+    view.referee = &referee;
+    view.Open();
+    object.AddComponent<platform::VirtualCamera>().fieldOfView = 45.0f;
+    platform::Cameras& cameras = engine.System<platform::Cameras>();
+    // An existing main camera object is kept; a new one is made for the view when there is none.
+    if (cameras.mainCameraObject() == nullptr)
+        cameras.SetMainCameraObject(&engine.CreateObject(std::string(kMainCamera)));
+}
+
 // Builds the arena in a dependent order: the referee comes before the units because soldiers join
-// its army, and the camera comes last because it frames the units the referee lists. Without a
-// stored setup the scene stays empty.
+// its army, and the camera comes last because its first view frames the units the referee lists.
+// Without a stored setup the scene stays empty.
 void BuildArena(Engine& engine) {
     const ArenaSetup* setup = engine.assets().Find<ArenaSetup>(kArenaSetupAsset);
     if (setup == nullptr) return;
@@ -294,41 +417,7 @@
             if (GameObject* screen = engine.Find(name)) screen->SetActive(false);
         }
     } else {
-        // From the south over the middle of both sides, backed off until every unit is in view.
-        glm::vec2 low{0.0f};
-        glm::vec2 high{0.0f};
-        bool first = true;
-        for (const ArenaReferee::Unit& unit : referee.units) {
-            const HealthController* health = unit.health.get();
-            if (health == nullptr) continue;
-            const glm::vec3 at = health->transform().position();
-            const glm::vec2 flat{at.x, at.z};
-            // The first unit sets both corners. Had they started from the origin, a fight off to
-            // one side would be framed with empty ground. With no units at all both stay at 0 and
-            // the view centres there.
-            low = first ? flat : glm::min(low, flat);
-            high = first ? flat : glm::max(high, flat);
-            first = false;
-        }
-        const glm::vec2 middle = (low + high) * 0.5f;
-        const glm::vec2 half = (high - low) * 0.5f + glm::vec2(kArenaFrameMargin);
-        // The larger of the two ratios wins, so both directions fit, and 1 is the least, so a
-        // small fight is not viewed from closer than the base distance. If the width needs a
-        // factor of 2, the eye stands 22 up and 24 back.
-        const float back = std::max({1.0f, half.x / kArenaViewHalfWidth, half.y / kArenaViewHalfDepth});
-        GameObject& view = engine.CreateObject("ArenaCamera");
-        const glm::vec3 centre{middle.x, 0.0f, middle.y};
-        const glm::vec3 eye = centre + glm::vec3(0.0f, 11.0f, -12.0f) * back;
-        view.transform().SetPosition(eye);
-        // Aims one unit north of the centre. That unit does not grow with the distance, so a view
-        // from farther off points closer to the centre itself.
-        view.transform().SetRotation(platform::LookRotation(centre + glm::vec3(0.0f, 0.0f, 1.0f) - eye));
-        view.AddComponent<platform::VirtualCamera>().fieldOfView = 45.0f;
-        platform::Cameras& cameras = engine.System<platform::Cameras>();
-        // An existing main camera object is kept; a new one is made for the view when there is
-        // none.
-        if (cameras.mainCameraObject() == nullptr)
-            cameras.SetMainCameraObject(&engine.CreateObject(std::string(kMainCamera)));
+        BuildArenaCamera(engine, referee);
     }
 }
 
@@ -437,13 +526,10 @@
     started_ = true;
 }
 
-// A unit whose object is gone has no health part left to read and counts as fallen, the same as
-// one at 0.
 int ArenaReferee::Alive(bool playerSide) const {
     int alive = 0;
     for (const Unit& unit : units) {
-        const HealthController* health = unit.health.get();
-        if (unit.playerSide == playerSide && health != nullptr && health->health.value() > 0) ++alive;
+        if (unit.playerSide == playerSide && IsStanding(unit)) ++alive;
     }
     return alive;
 }
@@ -530,8 +616,7 @@
             // warrior left of five give "3 of 5 (Archer 2, Warrior 1)"; the map sorts the kinds by
             // name.
             ++total;
-            const HealthController* health = unit.health.get();
-            if (health != nullptr && health->health.value() > 0) ++byKind[unit.kind];
+            if (IsStanding(unit)) ++byKind[unit.kind];
         }
         const int alive = Alive(playerSide);
         survivors += std::string(playerSide ? " player side " : ", enemy side ") + std::to_string(alive) +
